When a check fails in the hex pair test, the output does not say which character pair was being read, and the ring checks report bare numbers. The test for many frames in one event likewise leaves the reader to work out the frame from its values. Failures there should name the case in plain words. The hex pair test should also cover a letter before a digit and a ":" read as a digit.

Both tests run the same expectations in a loop, and neither loop body says which iteration is running. In the hex pair test the cursor is compared with 0 and the lap counter with -1 for every pair. If one of those checks fails, the message is identical for '0' '0' and for '1' 'A', so I would have to add a print or step through the loop to find the pair. In the frame loop the expected values depend on i, so the frame can be worked out, but only by undoing the arithmetic: an expected Kanal1 of 7000 means frame 7.

SCOPED_TRACE suits this, because it attaches its text to every failure raised in its scope, including one raised by a check written there later. Appending the same case name to each EXPECT_EQ would repeat it and would be easy to forget. Parameterised tests would also give names, but they need a separate suite and an instantiation for a handful of one-line cases. I therefore give Durum a short description, ad, and trace it together with the two characters. In the frame loop I trace the frame number and the total, and bind the frame to a reference so that the three checks read as c.DataWord, c.Kanal1 and c.Kanal2.

The remark "left on the low digit, wrapped" is useful exactly when the check fails, yet today it is only a source comment. I turn it into the failure message of the cursor check, and give the lap counter and Chk checks a message of the same kind. The value check needs none, since the trace already shows the pair and the assertion shows both values.

The table has a digit before a letter but no upper-case letter before a digit. For 'A' '1' the value is 10 * 16 + 1 = 161, and Chk becomes 65 + 49 = 114. Its mirror image '1' 'A' gives 26, so having both shows that the high and low digits are not swapped. The comment above the table says that any character counts, but the lower-case 'a' is the one example of a character that is no upper-case hexadecimal digit. A ':' directly follows '9' in the character set, so it tests the upper edge of the digit range: '0' ':' gives 58 - 55 = 3, and Chk becomes 48 + 58 = 106. myHexToBin applies that rule to whatever it reads, so both new pairs hold with the decoder as it is.

If the cursor were wrong for '1' 'A', today's output would show the mismatch against 0 and nothing about the pair. With the trace it also carries "digit, then letter: '1A'" and the sentence about the cursor. The existing pairs and their expected values stay, including the lower-case one, where 672 is cut to the byte 160. The loops keep EXPECT_EQ, so one failing case does not hide the cases after it.

@@ -92,9 +92,11 @@
         EXPECT_EQ(al(s), n);
         ASSERT_EQ(int(hedef.gelenler.size()), n);
         for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(hedef.gelenler[std::size_t(i - 1)].DataWord, Cardinal(i));
-            EXPECT_EQ(hedef.gelenler[std::size_t(i - 1)].Kanal1, 1000 * i);
-            EXPECT_EQ(hedef.gelenler[std::size_t(i - 1)].Kanal2, -i);
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(n));
+            const Cerceve& c = hedef.gelenler[std::size_t(i - 1)];
+            EXPECT_EQ(c.DataWord, Cardinal(i));
+            EXPECT_EQ(c.Kanal1, 1000 * i);
+            EXPECT_EQ(c.Kanal2, -i);
         }
         EXPECT_EQ(d->RdBuf.KayipBayt, 0u);
     }
@@ -267,21 +269,29 @@
 
 TEST_F(DecoderTest, HexPairReaderAndCursorStep) {
     struct Durum {
+        const char* ad; // names the case in the failure output
         char hi, lo;
         int deger;
     };
     // Any character counts: digits as their value, every other character c - 55.
-    for (const Durum& t :
-         {Durum{'0', '0', 0}, Durum{'F', 'F', 255}, Durum{'1', 'A', 26}, Durum{'a', '0', (97 - 55) * 16}}) {
+    for (const Durum& t : {
+             Durum{"smallest pair", '0', '0', 0},
+             Durum{"largest pair", 'F', 'F', 255},
+             Durum{"digit, then letter", '1', 'A', 26},
+             Durum{"letter, then digit", 'A', '1', 161},
+             Durum{"lower-case letter", 'a', '0', (97 - 55) * 16},
+             Durum{"frame start as low digit", '0', ':', 58 - 55},
+         }) {
+        SCOPED_TRACE(std::string(t.ad) + ": '" + t.hi + t.lo + "'");
         TBufferRecord b;
         b.Buffer[255] = Byte(t.hi);
         b.Buffer[0] = Byte(t.lo);
         b.TempRdIndex = 255;
         b.Chk = 0;
         EXPECT_EQ(myHexToBin(b, true), Byte(t.deger));
-        EXPECT_EQ(b.TempRdIndex, 0); // left on the low digit, wrapped
-        EXPECT_EQ(b.WrIndexReturned, -1);
-        EXPECT_EQ(b.Chk, Byte(t.hi + t.lo));
+        EXPECT_EQ(b.TempRdIndex, 0) << "the cursor should be left on the low digit, wrapped";
+        EXPECT_EQ(b.WrIndexReturned, -1) << "the wrap should take one off the lap counter";
+        EXPECT_EQ(b.Chk, Byte(t.hi + t.lo)) << "both character codes should go into Chk";
     }
 }
 
